Build repeats itself when it makes the member list for the binary serializers. The rule for which properties and fields can be read and written back is spelled out separately for public and for enabled non-public members, in four near-identical scans. Anyone changing that rule has to find both copies, and a missed one silently changes what gets serialized. Please restructure Build so that each eligibility rule stands in one place and the order of the list is stated explicitly. The resulting list must keep the same members in the same order, with and without base classes.

Build first collects the class and, when bIncludeBaseClass is set, its bases into chain. It then fills out with four scans: public properties over the chain, public fields over the chain, enabled non-public properties of rType, and enabled non-public fields of rType. The scans differ only in the MemberKind they test, with the accessor or constant check that goes with it, in the types they walk, and in whether they ask publicMember or enabled.

The weakness is that the conditions are spread over those scans. HasGetAndSet(m) appears in both property scans and !m.IsConstant in both field scans, so the requirement for a usable member is written twice for each kind. If someone tightens the field rule in the public scan and forgets the last one, public and enabled fields follow different rules, and nothing in the code points that out. Inside Build, the order of the list is also only implied by the order of the loops, although it matters: a binary reader probably relies on visiting members in the same sequence as the writer.

I want one visit per member that decides two things: whether the member qualifies, and which of the four groups it belongs to. The groups are then joined in a fixed order. An enum lists them as kPublicProperties, kPublicFields, kEnabledProperties and kEnabledFields, with kGroupCount giving the size of the array of vectors. That enum becomes the explicit statement of the order in the code, which today expresses it only through four loops.

A smaller option would be a helper lambda that runs one scan, called four times with a kind and a predicate. It would shorten the code, but it would still walk the tables repeatedly, and the split between the chain and rType would have to become another parameter. Sorting a single list by group afterwards would also work, but only with a stable sort, and each member's group would have to be worked out again for the comparison. Separate vectors preserve the visiting order within each group without any such care.

The accessor rule moves into a function that covers both kinds. CanReadAndWrite requires BinGet and BinSet for a property and a non-constant for a field. MemberKind has only Field and Property, so choosing the field branch for anything that is not a property loses no case. The new function replaces HasGetAndSet, and both public and enabled members go through it. The publicMember and enabled lambdas stay as they are, because each already states its rule once.

The easiest thing to get wrong is the treatment of bases. The two enabled scans read rType->DeclaredMembers() directly, so a base's non-public member is left out even if it carries SBEnableAttribute. With a single walk over the bases, that has to become an explicit test, t == rType, in front of enabled(m). The rule for public statics needs no new test, since publicMember already receives the owner and rejects a static whose owner is not rType. A public member with SBIgnoreAttribute fails publicMember and then also fails enabled, which requires a non-public member, so it cannot slip into a later group.

As an example, take a class that declares a public field a, a public property P with both accessors, and a private field s with SBEnableAttribute. Its base declares a public property Q with both accessors, a public field b, a public static field c, and a private field h with SBEnableAttribute. With bases included, the present scans give P and Q, then a and b, nothing from the third scan, and finally s. The new walk puts a, P and s into their groups while visiting the class, then adds Q and b from the base. It drops c because of its owner and h because t is not rType. Joining the groups gives P, Q, a, b, s again. Without bases, both forms give P, a, s.

The chain vector exists only so that two loops can walk the same types, so with one walk left its stepping expression can move straight into the loop header. When bIncludeBaseClass is false, the step yields nullptr after rType, so only the class itself is visited, just as chain holds only rType today. The pointers still refer to elements of DeclaredMembers(), and the temporary vectors hold only copies of those pointers. The comment at the top describes four passes, so it has to describe the grouping instead.

ReflectSerializerBinary iterates over this list with bases included, and a test already requests the list for OrderDerived with both values of the flag, so both orders are exercised there. Beyond that, I would want a test to pin down the cases where the single walk could go astray: a base's enabled non-public field, a base's public static, a property without a setter and a constant field, all of which must stay out of the list. The signature and the order stay the same, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Builds and keeps the ordered member list of a class. SearchSerializeMember looks up the class
- * and the base flag in one cache behind a mutex; on a miss, Build makes four passes over the
- * reflected members: public properties, public fields, enabled non-public properties, enabled
- * non-public fields. The list holds pointers into the types' own member tables, so those tables
- * must stay in place as long as the cache does.
+ * and the base flag in one cache behind a mutex; on a miss, Build visits each reflected member
+ * once, sorts it into one of four groups and joins them: public properties, public fields,
+ * enabled non-public properties, enabled non-public fields. The list holds pointers into the
+ * types' own member tables, so those tables must stay in place as long as the cache does.
  */
 #include "framework/serialization/SerializerBinaryUtility.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,46 +20,41 @@
 
 namespace {
 
-bool HasGetAndSet(const tw::MemberInfo& m) {
-    return m.BinGet && m.BinSet;
+// The groups of the member list, in the order in which the list holds them.
+enum Group { kPublicProperties, kPublicFields, kEnabledProperties, kEnabledFields, kGroupCount };
+
+// A property needs both accessors; a field must not be a constant.
+bool CanReadAndWrite(const tw::MemberInfo& m) {
+    return m.Kind == tw::MemberKind::Property ? m.BinGet && m.BinSet : !m.IsConstant;
 }
 
 std::vector<const tw::MemberInfo*> Build(const tw::TypeInfo* rType, bool bIncludeBaseClass) {
-    std::vector<const tw::TypeInfo*> chain;
-    for (const tw::TypeInfo* t = rType; t; t = bIncludeBaseClass ? t->Base() : nullptr)
-        chain.push_back(t);
-    std::vector<const tw::MemberInfo*> out;
+    std::array<std::vector<const tw::MemberInfo*>, kGroupCount> groups;
     auto publicMember = [&](const tw::MemberInfo& m, const tw::TypeInfo* owner) {
         if (!m.IsPublic || m.GetAttribute<SBIgnoreAttribute>())
             return false;
         // A base class's public static is dropped here even when the bases are included.
         return !m.IsStatic || owner == rType;
     };
-    for (const tw::TypeInfo* t : chain) {
-        for (const tw::MemberInfo& m : t->DeclaredMembers()) {
-            if (m.Kind == tw::MemberKind::Property && publicMember(m, t) && HasGetAndSet(m))
-                out.push_back(&m);
-        }
-    }
-    for (const tw::TypeInfo* t : chain) {
-        for (const tw::MemberInfo& m : t->DeclaredMembers()) {
-            if (m.Kind == tw::MemberKind::Field && publicMember(m, t) && !m.IsConstant)
-                out.push_back(&m);
-        }
-    }
     auto enabled = [](const tw::MemberInfo& m) {
         return !m.IsPublic && !m.IsStatic && m.GetAttribute<SBEnableAttribute>();
     };
-    // This reads rType and not the chain, so a base's non-public member is left out even if it has
-    // SBEnableAttribute.
-    for (const tw::MemberInfo& m : rType->DeclaredMembers()) {
-        if (m.Kind == tw::MemberKind::Property && enabled(m) && HasGetAndSet(m))
-            out.push_back(&m);
+    for (const tw::TypeInfo* t = rType; t; t = bIncludeBaseClass ? t->Base() : nullptr) {
+        for (const tw::MemberInfo& m : t->DeclaredMembers()) {
+            if (!CanReadAndWrite(m))
+                continue;
+            const bool bProperty = m.Kind == tw::MemberKind::Property;
+            // Only rType's own non-public members count, so a base's is left out even if it has
+            // SBEnableAttribute.
+            if (publicMember(m, t))
+                groups[bProperty ? kPublicProperties : kPublicFields].push_back(&m);
+            else if (t == rType && enabled(m))
+                groups[bProperty ? kEnabledProperties : kEnabledFields].push_back(&m);
+        }
     }
-    for (const tw::MemberInfo& m : rType->DeclaredMembers()) {
-        if (m.Kind == tw::MemberKind::Field && enabled(m) && !m.IsConstant)
-            out.push_back(&m);
-    }
+    std::vector<const tw::MemberInfo*> out;
+    for (const auto& group : groups)
+        out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
